On POSIX systems, a program that sends on a stream socket whose other end has gone away is normally killed by SIGPIPE before it can see any result. The interface promises that a failed socket call gives -1, so a server should be able to drop one dead connection and carry on with the rest. Sending on a socket that the program opened or accepted should report a broken connection as -1 and leave the program running. This must not change how the process treats SIGPIPE elsewhere, such as when its output goes to a closed pipe.

The present netsend and netsendto hand their arguments to send and sendto and return whatever comes back. That looks sufficient, because the interface describes a socket as an integer and -1 as a failure. On POSIX, however, a send on a stream socket whose connection is broken does two things. It fails with EPIPE, and it raises SIGPIPE in the sending process. The default action of SIGPIPE is to terminate the process, so the -1 exists in principle but never reaches the program.

A concrete case is a connected TCP socket with descriptor 5 whose writing side has already been shut down. Today netsend(5, bytes, 3, 0) becomes send(5, bytes, 3, 0), the kernel raises SIGPIPE, and with the default action the process ends there. With the change on a system that has MSG_NOSIGNAL, the same call becomes send(5, bytes, 3, MSG_NOSIGNAL). It fails with EPIPE, netsend returns -1, and the program goes on to its next statement.

The case that matters more in practice is a peer that closes while the program is still writing. The first send after the close often succeeds, because the local system has not yet learned that the peer is gone. A later send then hits the broken connection. A program cannot avoid this by checking beforehand, since the peer can vanish between the check and the send. The only dependable place to learn about it is the result of the send itself, so that result has to arrive.

The tempting short solution is to ignore SIGPIPE for the whole process in netstart, which currently just answers 0 and which the startup code calls once. I decide against it because the signal's disposition belongs to the entire process, not to its sockets. A program whose standard output feeds a pipe that closes early would no longer be stopped by the signal, and an ignored signal stays ignored across exec, so child programs would inherit the setting. Neither effect has anything to do with sockets, so I want the suppression to apply to socket sends alone.

POSIX offers MSG_NOSIGNAL for exactly that: a flag on a single send that keeps the EPIPE failure and drops the signal. I put it into a small helper, quiet, which combines it with the flags the program passes. Because the combination is a bitwise or, a program that already passes MSG_NOSIGNAL gets the same value as before, and its other flags go through untouched. With flags equal to MSG_DONTWAIT, for instance, send receives MSG_DONTWAIT and MSG_NOSIGNAL together.

Some systems have instead had a socket option, SO_NOSIGPIPE, which is set once per descriptor. For those, quiet returns the flags unchanged and a second helper, opened, sets the option as soon as a descriptor exists. Two functions here produce new sockets, netsocket and netaccept, so both pass their result through opened. I set it on accepted sockets explicitly rather than depend on the listening socket passing it on. Where the flag exists, opened only returns its argument, so those systems pay for no extra system call.

The failure path of opened needs care. When socket or accept answers -1, there is no descriptor to configure, and calling setsockopt on -1 would replace the errno that explains the original failure with EBADF. So opened returns negative values at once. If setting the option fails on a valid descriptor, I still hand the descriptor back, since closing it would turn a successful accept into a failure that the C function did not report. The socket then simply keeps the system's usual behaviour.

A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE could be left to compile and behave as today, but then the same program would survive a dropped connection on one platform and die on another without any hint. I prefer a compile error that states what is missing, so whoever ports the code has to choose a third way deliberately. The flag is part of current POSIX, so I expect this branch to be reached rarely, if at all.

netsendto needs the same treatment as netsend even though it is mostly thought of as the datagram call. On a connected stream socket, sendto with a null address does the same work as send and raises the same signal. Receiving needs nothing, because reading from a connection that the peer has closed gives 0 and raises no signal, so netrecv and netrecvfrom stay as they are. The opening comment, which says that the calls are made as they are, stops being entirely true and has to name this exception.

A test should leave SIGPIPE at its default action, connect two stream sockets over the loopback address, shut down the writing side of one, and then check that netsend on it returns -1 with errno set to EPIPE. The same check belongs on netsendto with a null address, and on an accepted socket as well as one from netsocket, because the option branch configures them separately. An ordinary send on a healthy connection should still return its byte count. It is also worth checking that the process's SIGPIPE disposition is the same after these calls as before them.

@@ -1,4 +1,5 @@
-// Sockets on POSIX systems: the calls as they are.
+// Sockets on POSIX systems: the calls as they are, with one exception. A send on a broken
+// connection answers -1 and does not raise SIGPIPE.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,16 +23,50 @@
 // least that wide.
 static socklen_t* place(void* n) { return static_cast<socklen_t*>(n); }
 
+// A send on a stream socket whose connection is broken fails with EPIPE, but POSIX also raises
+// SIGPIPE, and by default that ends the program before it sees the -1. The signal is held back for
+// sockets alone. Ignoring it in the whole process would also change what happens to a program that
+// writes to a closed pipe, and the programs it starts would inherit that.
+//
+// `quiet` gives the flags for one send. `opened` takes the answer of a call that makes a socket,
+// prepares the socket if there is one, and passes the answer on.
+#if defined(MSG_NOSIGNAL)
+
+// Each send asks for silence itself, so the socket needs no preparation.
+static int quiet(int flags) { return flags | MSG_NOSIGNAL; }
+static int64_t opened(int s) { return s; }
+
+#elif defined(SO_NOSIGPIPE)
+
+// Silence is an option of the socket here, set once when the socket is made.
+static int quiet(int flags) { return flags; }
+static int64_t opened(int s) {
+  if (s < 0) return s;  // errno still tells why there is no socket
+  const int on = 1;
+  // A socket that refuses the option is still a good answer, so the result is not looked at.
+  setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+  return s;
+}
+
+#else
+#error "no MSG_NOSIGNAL and no SO_NOSIGPIPE: a send on a broken connection would end the program"
+#endif
+
 // POSIX sockets need no start, so this answers 0 and hoststart never reaches socketsfailed here.
 int netstart() { return 0; }
 
-int64_t netsocket(int domain, int type, int protocol) { return socket(domain, type, protocol); }
+int64_t netsocket(int domain, int type, int protocol) {
+  return opened(socket(domain, type, protocol));
+}
 int64_t netbind(int64_t s, const void* a, int64_t n) { return bind(fd(s), from(a), length(n)); }
 int64_t netconnect(int64_t s, const void* a, int64_t n) {
   return connect(fd(s), from(a), length(n));
 }
-// The answer is the new descriptor, or -1 when accept fails.
-int64_t netaccept(int64_t s, void* a, void* n) { return accept(fd(s), to(a), place(n)); }
+// The answer is the new descriptor, or -1 when accept fails. The new socket is prepared like one
+// from netsocket; nothing relies on it taking over the options of the listening socket.
+int64_t netaccept(int64_t s, void* a, void* n) {
+  return opened(accept(fd(s), to(a), place(n)));
+}
 int64_t netgetpeername(int64_t s, void* a, void* n) { return getpeername(fd(s), to(a), place(n)); }
 int64_t netlisten(int64_t s, int backlog) { return listen(fd(s), backlog); }
 int64_t netshutdown(int64_t s, int how) { return shutdown(fd(s), how); }
@@ -41,14 +76,17 @@
   return setsockopt(fd(s), level, option, value, length(n));
 }
 
+// The program's own flags are all kept. On a broken connection the answer is -1, with EPIPE in
+// errno, and the program runs on.
 int64_t netsend(int64_t s, const void* bytes, int64_t n, int flags) {
-  return send(fd(s), bytes, count(n), flags);
+  return send(fd(s), bytes, count(n), quiet(flags));
 }
 int64_t netrecv(int64_t s, void* bytes, int64_t n, int flags) {
   return recv(fd(s), bytes, count(n), flags);
 }
+// On a connected stream socket sendto does the work of send, so it has to be as quiet.
 int64_t netsendto(int64_t s, const void* bytes, int64_t n, int flags, const void* a, int64_t an) {
-  return sendto(fd(s), bytes, count(n), flags, from(a), length(an));
+  return sendto(fd(s), bytes, count(n), quiet(flags), from(a), length(an));
 }
 int64_t netrecvfrom(int64_t s, void* bytes, int64_t n, int flags, void* a, void* an) {
   return recvfrom(fd(s), bytes, count(n), flags, to(a), place(an));
